Working out a node's top takes longer the deeper the node lies. From the checkpoint or mark where the lookup starts, every step towards the node climbs the node's whole path again, just to decide whether the next branch contains it. In a deeply nested tree, the walk therefore costs the number of steps times the depth.

Rewrite the walk so that its cost is the steps plus the depth of the two nodes. Each lookup must return the same top as today, keep the same assertion text for a node that cannot be reached, and allocate no memory during the walk.

PositionCache::NodeTop first picks a start: the last checkpoint at or before the node or, when marks exist, the last mark at or before the node in that checkpoint's run. It then walks from that start to the node and adds up heights. The start is chosen well. The cost I want to remove is in the walk.

The present loop asks one question at every step: does run contain node? It answers by calling isAncestor, which climbs from node->Parent upwards until it meets run or runs out of parents. For a sibling that does not contain the node, which is the common case, the climb goes all the way past the root. Nothing learned in one climb is kept for the next, so the same path is read again for each branch that is passed.

Take a node with 200 ancestors that is the 25th child of its parent, with the lookup starting at the first child. The loop passes 24 siblings, and each call to isAncestor reads all 200 ancestors before it returns false. That makes 4800 parent comparisons to add 24 heights. The checkpoints are 2000 rows apart, and an owner may leave the marks empty, so a walk that starts at a checkpoint can be far longer than that.

The question does not need to be asked at every step, because the shape of the route is fixed by the two nodes. Either the start is the node or one of its ancestors, or the two lie in different branches under some common parent. In the second case the route finishes the start's list of siblings, climbs, finishes the next list, and so on until it stands in the list under the common parent. From there it goes along that list to the branch that holds the node, and then down to the node.

Finding that common parent needs only the level of each node. I count the ancestors of both once and lift the node's side until it is no deeper than the start. If it lands on the start, the start contains the node. Otherwise I lift the start's side to the same level, and then both together until their parents are equal. Each path is climbed a small fixed number of times, however many siblings lie in between.

The downward part is the one place where the old loop really needs to know which child leads to the node. I turn it around and sum it from the node upwards. At each level I add the heights of the siblings before the current node, then the parent's own NodeHeight, and move to the parent until I reach the branch. These are the same siblings the old loop passes on its way down, and the way up needs no search because Parent gives it directly.

The obvious alternative is to store the node's path in a vector and compare run with the entry at its level. That also makes the test cheap, but it allocates on every lookup or needs a buffer kept in the class. Climbing from the node needs neither, so I prefer it. I also keep to FirstChild, NextSibling and Parent, the links the present loop follows, and do not start relying on PrevSibling.

A small tree shows that the results agree. Under the hidden root are A and B, A has children a1, a2 and a3, B has b1 and b2, and every node is visible, expanded and 20 high. The rows start at 0, 20, 40, 60, 80, 100 and 120. Let the lookup for b2 start at a2 with top 40. The present loop adds 20 for a2 and 20 for a3, climbs to A, moves to B, adds B's NodeHeight of 20, adds 20 for b1 and returns 120. It calls isAncestor four times on the way.

With the new walk both levels are 2 and the two nodes differ, so the height begins with a2's 20. The parents A and B are not equal, so the rest of a2's list adds 20 for a3, and the walk stands at A on one side and B on the other. Their parents are the same root. Nothing lies between A and B, so that list adds 0. Climbing from b2 to B adds 20 for b1 and 20 for B itself. The sum is 80, and 40 plus 80 is again 120. In the deep example, the 4800 comparisons become two counts of 200 ancestors and 24 heights to add.

Visibility has to be treated as it is now. A passed branch counts its TotalHeight only when vsVisible is set, while an ancestor of the node adds its NodeHeight without that test. I keep both rules. If a3 were not visible in the example, it would add 0 under either walk and b2's top would come out as 100, provided the start's top is still 40.

The assertion needs some care. Today it fires when the walk climbs to a node without a parent and has no sibling left to go to. In the new walk that can show up in two ways: the two nodes share no parent, or the list under the common parent ends before the expected branch turns up. The first is checked once the climb is over. The second is checked where siblings are summed: the loop stops at the end of the list and then requires that it stopped where it was told to. A null end means the whole rest of the list, so the same check holds there too.

NodeTop already asserts with the same text when there is no checkpoint at or before the node. With more places raising it, I give the text one name, NotOnDisplay, so that the messages cannot drift apart. The text stays "Node must be on display." and the exception is still the one Assert raises.

The sums stay in std::int64_t, the type NodeTop returns, so adding the unsigned TotalHeight values does not wrap along the way. The new helpers sit with the lookups they serve, and isAncestor has no remaining purpose. The choice of the start is untouched. Its binary searches still compare tree positions through CacheNodeOrder, but the number of those comparisons grows only with the logarithm of the entries, and how they are answered is the owner's business.

A test should compare NodeTop for every row of an irregular tree with a plain running sum of row heights, once with marks and once without. The tree should make the start, in different lookups, equal to the node, an ancestor of it, a sibling, and a node several levels deeper or shallower in another branch. It should also contain hidden siblings and unequal heights. One more case should ask for a node that the walk cannot reach and expect EAssertionFailed with the present text.

@@ -7,22 +7,11 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace treeview {
-
-namespace {
-
-bool isAncestor(PTreeNode ancestor, PTreeNode node) noexcept
-{
-    for (PTreeNode run = node->Parent; run; run = run->Parent) {
-        if (run == ancestor)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 // Marks the cache as serving one of the worker's calls for the span of the call.
 class PositionCache::Serving {
@@ -97,6 +86,83 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+constexpr const char* NotOnDisplay = "Node must be on display.";
+
+// How many ancestors node has; the hidden root has none.
+std::size_t levelOf(PTreeNode node) noexcept
+{
+    std::size_t level = 0;
+    for (PTreeNode run = node->Parent; run; run = run->Parent)
+        ++level;
+    return level;
+}
+
+// The height of node's row and the rows below it in its branch: none when it is not visible.
+std::int64_t branchHeight(PTreeNode node) noexcept
+{
+    return (node->States & vsVisible) ? std::int64_t(node->TotalHeight) : 0;
+}
+
+// The height of the branches from first up to its later sibling end, without end's own. A null
+// end stands for the end of the list.
+std::int64_t siblingsHeight(PTreeNode first, PTreeNode end)
+{
+    std::int64_t height = 0;
+    PTreeNode run = first;
+    for (; run && run != end; run = run->NextSibling)
+        height += branchHeight(run);
+    Assert(run == end, NotOnDisplay);
+    return height;
+}
+
+// From the top of branch to the top of node, which is branch itself or lies below it. Summed
+// from node upwards: the parents show the way, where going down would have to search for the
+// child that leads to node.
+std::int64_t heightInBranch(PTreeNode branch, PTreeNode node)
+{
+    std::int64_t height = 0;
+    for (PTreeNode run = node; run != branch; run = run->Parent)
+        height += run->Parent->NodeHeight + siblingsHeight(run->Parent->FirstChild, run);
+    return height;
+}
+
+// From the top of start to the top of node, which is start or comes after it in tree order.
+// Climbs the two paths a fixed number of times, however many siblings lie between the nodes.
+std::int64_t heightBetween(PTreeNode start, PTreeNode node)
+{
+    std::size_t startLevel = levelOf(start);
+    std::size_t level = levelOf(node);
+    // The branch that holds node, at start's level or, when node lies higher, at node's own.
+    PTreeNode branch = node;
+    for (; level > startLevel; --level)
+        branch = branch->Parent;
+    if (branch == start)
+        return heightInBranch(start, node);
+
+    // start's branch ends before node. From here on height reaches to the end of passed's
+    // branch, and passed climbs until it is a sibling of the branch that holds node.
+    std::int64_t height = branchHeight(start);
+    PTreeNode passed = start;
+    const auto finishList = [&] {
+        height += siblingsHeight(passed->NextSibling, nullptr);
+        passed = passed->Parent;
+    };
+    for (; startLevel > level; --startLevel)
+        finishList();
+    while (passed->Parent != branch->Parent) {
+        finishList();
+        branch = branch->Parent;
+    }
+    // Without a common parent the two are not in one tree.
+    Assert(passed->Parent != nullptr, NotOnDisplay);
+    height += siblingsHeight(passed->NextSibling, branch);
+    return height + heightInBranch(branch, node);
+}
+
+} // namespace
+
 std::size_t PositionCache::entriesUpTo(PTreeNode node) const
 {
     // Lookups by node compare tree positions, which climbs both nodes' paths: as few as the
@@ -119,7 +185,7 @@
 {
     const std::size_t count = entriesUpTo(node);
     // The first checkpoint is the first node on display, so one always lies at or before it.
-    Assert(count > 0, "Node must be on display.");
+    Assert(count > 0, NotOnDisplay);
     PTreeNode run = m_entries[count - 1].Node;
     std::int64_t top = m_entries[count - 1].AbsoluteTop;
     if (!m_marks.Nodes.empty() && run != node) {
@@ -133,20 +199,7 @@
         run = *mark;
         top = m_marks.Tops[std::size_t(mark - nodes)];
     }
-    while (run != node) {
-        if (isAncestor(run, node)) {
-            top += run->NodeHeight;
-            run = run->FirstChild;
-            continue;
-        }
-        if (run->States & vsVisible)
-            top += run->TotalHeight;
-        while (run->Parent && !run->NextSibling)
-            run = run->Parent;
-        Assert(run->Parent != nullptr, "Node must be on display.");
-        run = run->NextSibling;
-    }
-    return top;
+    return top + heightBetween(run, node);
 }
 
 // ---------------------------------------------------------------------------------------------
